The tuning check for the plucked string can be fooled in two ways. It picks the period by raw products of the signal with a later copy of itself, so on a fading sound it favours lags where the copy is still loud, and the measured period can come out short. It also accepts a string that sounds an octave too high, because such a string repeats at the expected period as well. We want fading to leave the measured period alone and an octave-high string to fail, with both behaviours confirmed on tones of known pitch.

`BestLag` is meant to return the lag with the strongest self-similarity, but its score is only the sum of `s[i] * s[i + lag]` over samples 2000 to 5999. That sum grows with how alike the two stretches are and also with how loud the later stretch is. A plucked string fades, so the later stretch gets quieter as the lag grows, and the score mixes the two influences.

The effect is largest on low notes, where the peak of the score is broad and a small slope moves it easily. Take a 110 Hz tone that starts at its crest and fades by 60 dB in 0.3 seconds. Its period is 44100 / 110, about 400.9 samples. Working the sum through, the raw score peaks near lag 396.7, so the present loop settles on 397. That is almost four samples short, while the tuning test allows an error of one. A slower fade moves the peak less, but it still uses up part of that tolerance for a reason unrelated to tuning.

The second weakness lies in what the best lag can prove. The tuning test searches from 0.8 to 1.2 times the expected period. A string with half that period also repeats at the full period, so the search lands on the expected lag and `EXPECT_NEAR` passes. If 220 Hz sounded where 110 Hz was asked for, the best lag would be 401 against an expected 400.9, and the test would call the string in tune.

For the first problem I divide the sum of products by the square root of the product of the two stretches' energies. The result depends on shape alone: it is 1 when the later stretch is a scaled copy of the earlier one, and it cannot exceed 1. An evenly fading periodic tone is exactly such a scaled copy at its true period, so the peak sits there however fast the tone fades. For the 110 Hz tone above, the new score picks 401, the whole lag nearest to 400.9.

I considered undoing the fade before measuring, or moving the window to a steadier part of the sound. The first needs a decay rate that the test would have to assume, and in a string the highs fade faster than the rest, so no single rate fits. The second only makes the bias smaller. Normalising needs no knowledge of the decay and keeps the window where it is.

For the octave I compare the similarity at half the lag with the similarity at the lag itself. In a string at the right pitch, the odd harmonics, the fundamental among them, are upside down after half a period, which pulls the similarity there well down. In a string an octave too high, half the lag is a whole period, so both similarities are close to 1. Widening the search to include the half period would not settle this, because two nearly equal peaks could then be ordered by rounding alone.

The comparison needs a margin, since halving a whole-sample lag can miss the true half period by a fraction of a sample and lose a little similarity. I treat the string as an octave high when the half-lag value reaches 95% of the full-lag value. A pure 110 Hz tone gives about -1 at lag 200 and passes, while a 220 Hz tone gives almost 1 there and is flagged. A real pluck starts from noise, so its harmonics vary with the seed. It should still clear the margin comfortably, because a few percent of the energy in odd harmonics is enough.

A silent stretch has zero energy, which would make the division meaningless, so the similarity is 0 in that case. Every lag then ties and the shortest one wins, as the comment on `BestLag` already promises. The octave check flags silence too, because 0 reaches 95% of 0, and a silent string should not count as in tune anyway. The requirement on signal length stays the same: the highest index read is still 5999 plus the lag.

The tuning test keeps its pitches, its search range and its tolerance of one sample. I do not tighten that tolerance, because how closely the string hits a fractional period is a separate question that would first have to be checked against the synthesizer. The test only gains the octave condition, reported with the pitch like the existing check.

The measurement needs tests of its own, because a real pluck cannot show that the measuring code is right. `SineOfCycles` and `Seconds` from the synthesizer's core header are enough to build a fading tone with an exactly known period. One test pins the fast-fading 110 Hz tone to within a sample of 400.9, which the present score misses. The other shows that 110 Hz and 220 Hz tones share the same best lag and that only the higher one is recognised as an octave up.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "SignalChecks.h"
 
 namespace platform::synth {
@@ -15,23 +17,51 @@
 
 using testing::RmsBetween;
 
+// How alike the signal and its copy `lag` samples later are in shape, whatever their levels: 1 for
+// the same shape, -1 for the same shape upside down, 0 if either is silent.
+double Similarity(const Signal& s, std::size_t lag) {
+    double product = 0.0, here = 0.0, there = 0.0;
+    for (std::size_t i = 2000; i < 6000; ++i) {
+        const double a = s[i], b = s[i + lag];
+        product += a * b;
+        here += a * a;
+        there += b * b;
+    }
+    // Without the division a fading sound would favour short lags, where the copy is louder.
+    return here > 0.0 && there > 0.0 ? product / std::sqrt(here * there) : 0.0;
+}
+
 // The period, in samples, with the strongest self-similarity between `minLag` and `maxLag`.
 std::size_t BestLag(const Signal& s, std::size_t minLag, std::size_t maxLag) {
-    // Sums the products of the signal and its shifted copy, which peak when the shift matches the
-    // period. The signal must hold more than 5999 + maxLag samples, since nothing is
-    // bounds-checked. On a tie the shortest lag wins.
+    // The similarity peaks when the shift matches the period. The signal must hold more than
+    // 5999 + maxLag samples, since nothing is bounds-checked. On a tie the shortest lag wins.
     std::size_t best = minLag;
     double bestScore = -1e30;
     for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-        double score = 0.0;
-        for (std::size_t i = 2000; i < 6000; ++i)
-            score += static_cast<double>(s[i]) * s[i + lag];
+        const double score = Similarity(s, lag);
         if (score > bestScore) {
             bestScore = score;
             best = lag;
         }
     }
     return best;
+}
+
+// Whether a signal that repeats every `lag` samples already repeats after half of that. The margin
+// allows for half a lag falling between two samples.
+bool SoundsAnOctaveHigh(const Signal& s, std::size_t lag) {
+    return Similarity(s, lag / 2) >= 0.95 * Similarity(s, lag);
+}
+
+// Half a second of a pure tone that starts at its crest and fades by 60 dB in `decaySeconds`.
+Signal FadingTone(float hz, float decaySeconds) {
+    Signal s(SampleCount(0.5f));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double level = std::pow(0.001, Seconds(i) / decaySeconds);
+        const double cycles = hz * static_cast<double>(i) / kSampleRate;
+        s[i] = static_cast<float>(level * SineOfCycles(cycles + 0.25));
+    }
+    return s;
 }
 
 TEST(SynthPluckTest, StringsAreInTuneAcrossTheRange) {
@@ -49,7 +79,25 @@
         // Lags are whole samples, so a true period between two of them can only be met to within
         // one.
         EXPECT_NEAR(static_cast<double>(lag), expected, 1.0) << hz;
+        // Half the expected period would also repeat at the lag found.
+        EXPECT_FALSE(SoundsAnOctaveHigh(s, lag)) << hz;
     }
+}
+
+TEST(SynthPluckTest, FadingDoesNotShortenTheMeasuredPeriod) {
+    // The range is 20% either side of the period, about 400.9 samples.
+    const std::size_t lag = BestLag(FadingTone(110.0f, 0.3f), 320, 481);
+    EXPECT_NEAR(static_cast<double>(lag), kSampleRate / 110.0, 1.0);
+}
+
+TEST(SynthPluckTest, AToneAnOctaveHighIsToldApart) {
+    const Signal right = FadingTone(110.0f, 2.0f);
+    const Signal high = FadingTone(220.0f, 2.0f);
+    // Both repeat every 400.9 samples, so the best lag alone cannot separate them.
+    const std::size_t lag = BestLag(right, 320, 481);
+    EXPECT_EQ(BestLag(high, 320, 481), lag);
+    EXPECT_FALSE(SoundsAnOctaveHigh(right, lag));
+    EXPECT_TRUE(SoundsAnOctaveHigh(high, lag));
 }
 
 TEST(SynthPluckTest, APluckIsBoundedAudibleAndDiesAway) {
